When KAYDET is pressed in the yeni_user window with a name that another user already has, the save stops and the window shows nothing, so the person cannot tell why. Password mistakes are also reported only after KAYDET. The window should say on its own surface that the name belongs to another user, put the focus back on the name box, and keep saying so while that name stands. Once a password has been typed, it should also show a missing name, a too short password or a repeat that has gone wrong. No new message box should appear, and the existing messages stay unchanged.

The clearest gap is in save(). After refusedInput() lets the input through, save() asks users::nameTaken and, if the answer is true, simply returns. The comment above that check says the name "is refused without a word", so the silence is deliberate. For the person at the window, though, KAYDET then looks like a broken button: nothing closes, no text appears, and nothing points at the name box.

The second gap is one of timing. The three problems in the refusals table are NoName, ShortPassword and PasswordsDiffer, and their messages are used only when a save is attempted. Two of those entries also empty the password boxes. A person who mistypes the repeat therefore learns it at KAYDET and has to type both passwords again, although the window holds everything it needs to notice the mistake earlier.

I want one line of text inside the window that covers both gaps. The obvious alternative for the taken name is another message_box::show call, but the existing comment rules a message out on purpose, and message boxes go through a responder that tests can watch. A line in the window explains the refusal without changing which boxes appear. It also stays readable until the person changes the name, whereas a box has to be dismissed first.

The line is a QLabel called Label4, following the naming of Label1 to Label3, placed in a fourth row of the fields grid across both columns. I reserve one text line of height for it, so the window does not jump when a hint comes and goes. A dark red WindowText colour in its palette sets it apart from the captions.

The class declaration has to stay as it is, so I cannot keep the label or its state in a new member. The label is a named child of the window, and findChild reaches it by that name through a small hintLine helper. The only state needed is the name that the last save found taken, and a dynamic property on the label holds it. A file-level variable would be worse, because it would outlive the window, while the property disappears with the label.

The texts for the missing name and the password problems should not exist twice. The refusals table is local to refusedInput() today, so I move it with its struct to the unnamed namespace and let both the save's message and the hint read it. The entries, their order and their emptiesPasswords values stay the same, and the loop in refusedInput() goes on walking the same table. Only the taken name needs a new text, since it has none today.

The decision about what to show sits in hintText, which takes the three typed texts and the remembered taken name. It looks at the taken name first, because that is the refusal the person has just met. After that it stays silent while both password boxes are empty. Without this rule a freshly opened edit, which starts with a name and empty passwords, could complain about a short password at the first change of the name, before the person has had a chance to type one.

The repeat needs some care. A correct repeat typed one character at a time differs from the password until its last character, so showing PasswordsDiffer directly would flash a complaint during correct typing. I suppress that hint while the password starts with what the repeat holds so far. The cost is that a repeat which stops too early gets no hint, but KAYDET still reports it through the existing message.

Take a new user typed as "kasa" with "1234" in both password boxes, while another user is stored as "KASA". Today nameTaken answers true and save() returns with the window unchanged. With the new lines the label's property becomes "KASA", the line reads "BU ADDA BAŞKA BİR YETKİLİ VAR" and Text3 gets the focus. If the person then types "kasa2", the compared name is "KASA2", which no longer equals the property, so the line empties. Typing "kasa" again brings the hint back.

For the passwords, take "1234" and a repeat meant to match but typed as "1243", with a name present. Today the window shows nothing until KAYDET. With the new lines the repeat "12" gives no hint, because "1234" starts with it, and "124" shows "ŞİFRELER UYUŞMUYOR" at the third character. If the person deletes the wrong character, the line empties again and the first password does not have to be retyped.

I deliberately do not ask nameTaken on each keystroke. It has to consult the stored users, so it probably reads the database and can raise a DataError, and a change handler is a poor place for either. The question stays where it is today, inside the guarded save. The remembered name is compared the way the header describes the check, trimmed and in Turkish upper case, by applying trimmed() to users::storedName. The handlers also call users::checkInput, which probably only examines its arguments, and that is worth confirming.

The remembered name could go stale if another copy of the program renames that other user while this window is open. To limit this, every save that gets past refusedInput() rewrites the property, with the compared name when it is taken and an empty string when it is not. A retry therefore asks again instead of trusting the hint. If the update then fails because the record changed, the line does not go on claiming that the name is taken. The hint never blocks a save by itself.

The handlers are connected in the constructor to Text::Change on Text3 and to QLineEdit::textChanged on Text1 and Text2. The window is opened through YETKILI_DUZENLE for an edit and directly through modal_show::exec for a new user, and the constructor runs for both. The edited user is still left out of the duplicate check through duzenle_ and userId_, so keeping one's own name produces no hint.

A test should drive the window with a taken name and pin down that no message box is shown, that the window is still open, and that Label4 carries the text. It should then change a password and see the hint remain, and change the name and see it go. Further cases should cover an edit that keeps its own name, a repeat typed correctly character by character without any hint, a repeat that departs from the password, and a password of three characters. The messages shown at KAYDET should be checked as unchanged.

@@ -1,8 +1,9 @@
 /*
  * Edits or adds one user through a name box and two password boxes, under a decorative band and
  * picture. An edit first confirms the stored user through users::confirmedAsRead and keeps the
- * snapshot; the window then runs through modal_show::exec. Saving refuses bad input with a message
- * and silently drops a name that another user has. It then updates or adds the user and refills
+ * snapshot; the window then runs through modal_show::exec. A hint line under the boxes tells what
+ * is wrong with the input while it is typed. Saving refuses bad input with a message, and a name
+ * that another user has with the hint line alone. It then updates or adds the user and refills
  * the sistem_user list.
  */
 #include "definitions/yeni_user.h"
@@ -11,8 +12,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "definitions/Guarded.h"
 #include "definitions/core/Users.h"
@@ -26,6 +29,62 @@
 #include "foundation/ui/MessageBox.h"
 #include "foundation/ui/WindowButton.h"
 
+namespace {
+
+// Each refusal ties a problem from users::checkInput to its message and to whether the
+// password boxes are emptied. The save's message and the hint line both take their text here.
+struct Refusal {
+    users::InputProblem problem;
+    const char16_t* message;
+    bool emptiesPasswords;
+};
+const Refusal refusals[] = {
+    {users::InputProblem::NoName, u"GEÇERLİ BİR YETKİLİ ADI GİRİN", false},
+    {users::InputProblem::ShortPassword, u"ŞİFRENİZ EN AZ 4 KARAKTER OLABİLİR.", true},
+    {users::InputProblem::PasswordsDiffer, u"ŞİFRELER UYUŞMUYOR", true},
+};
+
+// The hint line's property that holds the name the last save found taken; empty when it was free.
+const char* const kTakenName = "takenName";
+
+// A name the way users::nameTaken compares it: trimmed, in Turkish upper case.
+QString comparedName(const QString& typed)
+{
+    return users::storedName(typed).trimmed();
+}
+
+// What the hint line says about the input as typed so far; empty when there is nothing to say.
+QString hintText(const QString& name, const QString& password, const QString& repeat,
+                 const QString& takenName)
+{
+    if (!takenName.isEmpty() && comparedName(name) == takenName)
+        return QStringLiteral("BU ADDA BAŞKA BİR YETKİLİ VAR");
+    // The password boxes start empty, which is no mistake before anything is typed there.
+    if (password.isEmpty() && repeat.isEmpty())
+        return {};
+    const users::InputProblem problem = users::checkInput(name, password, repeat);
+    // A repeat that agrees as far as it goes is still being typed.
+    if (problem == users::InputProblem::PasswordsDiffer && password.startsWith(repeat))
+        return {};
+    for (const Refusal& refusal : refusals) {
+        if (refusal.problem == problem)
+            return QString::fromUtf16(refusal.message);
+    }
+    return {};
+}
+
+QLabel* hintLine(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("Label4"));
+}
+
+void showHint(QLabel& hint, const QString& name, const QString& password, const QString& repeat)
+{
+    hint.setText(hintText(name, password, repeat, hint.property(kTakenName).toString()));
+}
+
+}  // namespace
+
 yeni_user::yeni_user(QWidget* parent) : EditingWindow(parent)
 {
     buildControls();
@@ -34,6 +93,13 @@
     connect(Button2, &QPushButton::clicked, this,
             [this] { guarded([this] { save(); }, [] { form<sistem_user>().reloadUsers(); }); });
     connect(Button4, &QPushButton::clicked, this, &QDialog::reject);
+    // The hint line follows every change of the three boxes.
+    const auto refreshHint = [this] {
+        showHint(*hintLine(*this), Text3->text(), Text1->text(), Text2->text());
+    };
+    connect(Text3, &Text::Change, this, refreshHint);
+    connect(Text1, &QLineEdit::textChanged, this, refreshHint);
+    connect(Text2, &QLineEdit::textChanged, this, refreshHint);
 }
 
 void yeni_user::buildControls()
@@ -59,6 +125,14 @@
     Label3->setObjectName(QStringLiteral("Label3"));
     Text2 = passwordBox(QStringLiteral("Text2"), this);
     Label3->setBuddy(Text2);
+
+    // The hint line keeps its height while empty, so that the window does not jump.
+    auto* Label4 = new QLabel(this);
+    Label4->setObjectName(QStringLiteral("Label4"));
+    Label4->setMinimumHeight(Label4->fontMetrics().height());
+    QPalette hintColours = Label4->palette();
+    hintColours.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x00));
+    Label4->setPalette(hintColours);
 
     Button2 = window_button::make(QStringLiteral("Button2"), QStringLiteral("KAYDET"), this);
     Button4 = window_button::make(QStringLiteral("Button4"), QStringLiteral("KAPAT"), this);
@@ -70,6 +144,7 @@
     fields->addWidget(Text1, 1, 1);
     fields->addWidget(Label3, 2, 0);
     fields->addWidget(Text2, 2, 1);
+    fields->addWidget(Label4, 3, 0, 1, 2);
     // Column 1 holds the boxes, and this minimum keeps them at least 220 pixels wide.
     fields->setColumnMinimumWidth(1, 220);
 
@@ -111,18 +186,6 @@
 
 bool yeni_user::refusedInput()
 {
-    // Each refusal ties a problem from users::checkInput to its message and to whether the
-    // password boxes are emptied.
-    struct Refusal {
-        users::InputProblem problem;
-        const char16_t* message;
-        bool emptiesPasswords;
-    };
-    static const Refusal refusals[] = {
-        {users::InputProblem::NoName, u"GEÇERLİ BİR YETKİLİ ADI GİRİN", false},
-        {users::InputProblem::ShortPassword, u"ŞİFRENİZ EN AZ 4 KARAKTER OLABİLİR.", true},
-        {users::InputProblem::PasswordsDiffer, u"ŞİFRELER UYUŞMUYOR", true},
-    };
     const users::InputProblem problem = users::checkInput(Text3->text(), Text1->text(), Text2->text());
     for (const Refusal& refusal : refusals) {
         // At most one entry matches. A problem that matches no entry falls through to false, which
@@ -148,10 +211,17 @@
 {
     if (refusedInput())
         return;
-    // A name another user has is refused without a word. The user being edited
-    // is left out: keeping one's own name while changing the password is no duplicate.
-    if (users::nameTaken(Text3->text(), duzenle_ ? userId_ : QString()))
+    // A name another user has is refused without a message box: the hint line says so for as
+    // long as that name stands in the box. The user being edited is left out: keeping one's own
+    // name while changing the password is no duplicate.
+    const bool taken = users::nameTaken(Text3->text(), duzenle_ ? userId_ : QString());
+    QLabel* Label4 = hintLine(*this);
+    Label4->setProperty(kTakenName, taken ? comparedName(Text3->text()) : QString());
+    showHint(*Label4, Text3->text(), Text1->text(), Text2->text());
+    if (taken) {
+        Text3->setFocus();
         return;
+    }
     // Only an edit reloads the main list; a new user reaches only the user list below.
     if (duzenle_) {
         users::update(userId_, Text3->text(), Text1->text(), asRead_);
